Glyphs can draw outside their text cell: italics lean past it, some letters start left of the pen, and substitute fonts can be taller. The bitmap's text output treats the cell as the limit of the drawn pixels. Textout therefore reports a changed area that misses such pixels, and unclipped text in a rectangle reports only that rectangle, so viewers that repaint by area keep stale pixels. RenderText cuts the overhanging parts off. The reported areas should cover the drawn text, and RenderText should show whole glyphs, with text positions and measured extents unchanged.

The present `Measure` adds up glyph advances and takes the cell height from the ascender and descender of the text's own face. That is the right answer for layout, but it says nothing about where pixels land. A glyph's bitmap is placed by its bearings, which can be negative, and its width can exceed its advance. The code treats the layout size as the limit of the drawn pixels in three places, and each of them goes wrong in its own way.

The first place is `TextoutCore`. It builds its area as `TRect{X, Y, X + size.cx + 1, Y + size.cy + 1}`, so the only allowance for overhang is one pixel on the right and one at the bottom. Take a glyph with `horiBearingX` of -64, which is one pixel to the left, drawn at X = 10. It marks column 9, but the reported area starts at 10. A listener that repaints only that area leaves column 9 as it was.

The second place is the rectangle form of `TextoutW`, which ends with `Changed(DstRect)`. That is correct while the lines are clipped to `DstRect`, but with `DT_NOCLIP` they are drawn with no clip area at all. The lines are drawn between `BeginUpdate` and `EndUpdate`, so the areas that `TextoutCore` reports for them are probably held back there, as the change event is. The closing call is then the only one that gets through.

The third place is `RenderTextW`, where the loss is visible in the picture itself. It sizes the temporary bitmap from the measured extent plus one space and draws the text at (0, 0), clipped to that bitmap. Ink left of the pen or above the cell has nowhere to go. The extra space gives some room on the right for a slanted last letter, but that room is only a space wide, and nothing comparable exists for the bottom.

All three need the same fact, so I let `Measure` compute it on request. It already visits each character with the right fallback face and already loads the glyph. An optional `Ink` pointer receives the box of the pixels, relative to the cell's top-left, and callers that want only the extent pass nothing. The returned `TSize` comes from the same advances and height as before, so alignment and line spacing do not move.

For a normal glyph I take the box from the slot's `metrics`, which are 26.6 values with y pointing up. The left and bottom edges are rounded down and the right and top edges up, which should match how FreeType widens an outline to whole pixels when it renders. For the missing-glyph box I use the `TPixelBox` sides directly, since they are already whole pixels. A space has a box without area, and `Enclosing` skips such boxes, so a text of spaces leaves `ink` at its zero default.

Having `DrawGlyphs` return the box it touched would be the obvious alternative, but it does not cover the cases. In measuring mode `TextoutCore` does not draw and still has to report an area, and `RenderTextW` needs the box before it can size its bitmap. A fixed margin around the cell would be simpler, but it would be a guess that fails for some font and makes the reported areas larger for ordinary text.

`DrawnArea` joins the cell, with its existing extra pixel, to the shifted ink box. Keeping the cell in means an area never shrinks, and text whose ink stays inside the cell reports exactly the rectangle it reports today. The intersection with `ClipArea` still follows, so clipped output does not claim pixels outside its clip. In the example above, the area now begins at 9 instead of 10.

For `DT_NOCLIP` the rectangle form starts from `DstRect` and widens it by the drawn area of each line. Suppose `DstRect` is (10, 10, 10, 10), the flags are `DT_NOCLIP` alone, and one line measures 40 by 13. Today the call reports that empty rectangle. With the new lines it reports (10, 10, 51, 24), provided the ink stays inside the cell. One side effect is that right-aligned unclipped text reports a pixel more on the right, because the cell's extra pixel now counts there as well. Clipped calls keep reporting `DstRect`.

`TextoutW` needs the ink as well as the width of each line, and measuring needs the cache's lock. I move the body of `TextExtentW` into a local `MeasureText` that can also hand out the ink, and `TextExtentW` calls it. The lock is still released before `TextoutCore` takes it, which matters because the same `std::mutex` must not be locked twice by one thread.

In `RenderTextW` the overhang on the left and top is measured at the enlarged size and rounded up to whole blocks of `scale` pixels. At level 2, `scale` is 4, so an ink left of -3 gives a `left` of 1. The text is drawn 4 pixels into the big bitmap, and the reduced picture goes to X - 1. Because the shift is a multiple of `scale`, the averaging blocks fall on the same glyph pixels as before. Without overhang `left` and `top` are 0 and the result is the same. The right and bottom sides use the larger of the cell and the ink.

A test should use a font file with a known negative bearing and check that each pixel changed by `Textout` lies inside the reported area, both when drawing and in measuring mode. It should repeat this for `DT_NOCLIP` with an empty rectangle. For `RenderText`, it should check that the column left of X receives colour at level 0 and at a higher level. A glyph that fits its cell should keep its present area and pixels, and `TextExtent` should answer the same for both glyphs.

@@ -145,16 +145,37 @@
   return platform::VisualLine(t, platform::bbLeftToRight);
 }
 
-// The text's extent in the face at its current size: advances and the cell height.
-TSize Measure(FT_Face Face, const TBitmapFont& Font, const std::u32string& Text) {
+// The smallest rectangle around both; an empty one does not count.
+TRect Enclosing(const TRect& A, const TRect& B) {
+  if (B.IsEmpty()) return A;
+  if (A.IsEmpty()) return B;
+  return {std::min(A.Left, B.Left), std::min(A.Top, B.Top), std::max(A.Right, B.Right), std::max(A.Bottom, B.Bottom)};
+}
+
+// The text's extent in the face at its current size: advances and the cell height. Ink (when
+// given) becomes the box of the glyphs' pixels relative to the cell's top-left, which may reach
+// beyond the cell on any side; empty when the text has no visible glyph.
+TSize Measure(FT_Face Face, const TBitmapFont& Font, const std::u32string& Text, TRect* Ink = nullptr) {
+  const int32_t baseline = static_cast<int32_t>(Face->size->metrics.ascender >> 6);
+  auto px = [](FT_Pos V) { return static_cast<int32_t>(V >> 6); };
   int64_t width = 0;
+  TRect ink;
   for (char32_t c : Text) {
     FT_Face f = Cache().FaceFor(Face, Font, c);
-    if (Cache().DrawsBox(f, c))
-      width += PixelBox(f).Advance;
-    else if (FT_Load_Char(f, c, FT_LOAD_DEFAULT) == 0)
+    const int32_t pen = static_cast<int32_t>(width >> 6);
+    if (Cache().DrawsBox(f, c)) {
+      const TPixelBox box = PixelBox(f);
+      ink = Enclosing(ink, TRect{pen + box.Left, baseline + box.Top, pen + box.Right, baseline + box.Bottom});
+      width += box.Advance;
+    } else if (FT_Load_Char(f, c, FT_LOAD_DEFAULT) == 0) {
+      // 26.6 with y up, widened to whole pixels.
+      const FT_Glyph_Metrics& m = f->glyph->metrics;
+      ink = Enclosing(ink, TRect{pen + px(m.horiBearingX), baseline - px(m.horiBearingY + 63),
+                                 pen + px(m.horiBearingX + m.width + 63), baseline - px(m.horiBearingY - m.height)});
       width += f->glyph->advance.x;
-  }
+    }
+  }
+  if (Ink) *Ink = ink;
   const int32_t height = static_cast<int32_t>((Face->size->metrics.ascender - Face->size->metrics.descender) >> 6);
   return TSize{static_cast<int32_t>((width + 63) >> 6), height};
 }
@@ -199,10 +220,27 @@
   }
 }
 
+// Measure for a text in Font at its own height, under the cache's lock; 0 x 0 without a face.
+TSize MeasureText(const TBitmapFont& Font, const std::u16string& Text, TRect* Ink = nullptr) {
+  auto& cache = Cache();
+  std::lock_guard lock(cache.Lock);
+  FT_Face face = cache.Face(Font);
+  if (!face) return {};
+  SetFaceHeight(face, Font.Height, 1);
+  return Measure(face, Font, Visual(Text), Ink);
+}
+
+// The area a text changes when its cell's top-left is at (X, Y): the cell and the ink beyond it.
+TRect DrawnArea(int32_t X, int32_t Y, const TSize& Size, const TRect& Ink) {
+  return Enclosing(TRect{X, Y, X + Size.cx + 1, Y + Size.cy + 1},
+                   TRect{X + Ink.Left, Y + Ink.Top, X + Ink.Right, Y + Ink.Bottom});
+}
+
 }  // namespace
 
 void TBitmap32::TextoutCore(int32_t X, int32_t Y, const TRect* ClipArea, const std::u16string& Text, TColor32 Color) {
   TSize size{0, 0};
+  TRect ink;
   {
     auto& cache = Cache();
     std::lock_guard lock(cache.Lock);
@@ -210,13 +248,13 @@
     if (face) {
       SetFaceHeight(face, FFont->Height, 1);
       const std::u32string visual = Visual(Text);
-      size = Measure(face, *FFont, visual);
+      size = Measure(face, *FFont, visual, &ink);
       TRect clip = FClipRect;
       if (ClipArea) IntersectRect(clip, *ClipArea, BoundsRect());
       if (!FMeasuringMode && !Empty()) DrawGlyphs(face, *FFont, visual, X, Y, Color, FBits, FWidth, clip);
     }
   }
-  TRect area{X, Y, X + size.cx + 1, Y + size.cy + 1};
+  TRect area = DrawnArea(X, Y, size, ink);
   if (ClipArea) IntersectRect(area, area, *ClipArea);
   Changed(area);
 }
@@ -263,34 +301,35 @@
   int32_t y = DstRect.Top;
   if (Flags & DT_BOTTOM) y = DstRect.Bottom - total;
   else if (Flags & DT_VCENTER) y = DstRect.Top + (DstRect.Height() - total) / 2;
+  TRect area = DstRect;  // unclipped lines may reach beyond the rectangle
   BeginUpdate();
   for (const auto& l : lines) {
-    const int32_t w = TextExtentW(l).cx;
+    TRect ink;
+    const TSize size = MeasureText(*FFont, l, &ink);
+    const int32_t w = size.cx;
     int32_t x = DstRect.Left;
     if (Flags & DT_RIGHT) x = DstRect.Right - w;
     else if (Flags & DT_CENTER) x = DstRect.Left + (DstRect.Width() - w) / 2;
-    if (Flags & DT_NOCLIP) TextoutCore(x, y, nullptr, l, Color32(FFont->Color));
-    else TextoutCore(x, y, &DstRect, l, Color32(FFont->Color));
+    if (Flags & DT_NOCLIP) {
+      TextoutCore(x, y, nullptr, l, Color32(FFont->Color));
+      area = Enclosing(area, DrawnArea(x, y, size, ink));
+    } else {
+      TextoutCore(x, y, &DstRect, l, Color32(FFont->Color));
+    }
     y += lineHeight;
   }
   EndUpdate();
-  Changed(DstRect);
-}
-
-TSize TBitmap32::TextExtentW(const std::u16string& Text) {
-  auto& cache = Cache();
-  std::lock_guard lock(cache.Lock);
-  FT_Face face = cache.Face(*FFont);
-  if (!face) return {};
-  SetFaceHeight(face, FFont->Height, 1);
-  return Measure(face, *FFont, Visual(Text));
-}
+  Changed(area);
+}
+
+TSize TBitmap32::TextExtentW(const std::u16string& Text) { return MeasureText(*FFont, Text); }
 
 void TBitmap32::RenderTextW(int32_t X, int32_t Y, const std::u16string& Text, int32_t AALevel, TColor32 Color) {
   if (Empty()) return;
   AALevel = std::clamp(AALevel, -1, 4);
   if (AALevel < 0) AALevel = 0;  // -1: the font's own smoothing, as level 0
   const int32_t scale = 1 << AALevel;
+  int32_t left = 0, top = 0;  // how far the ink reaches beyond the cell, in pixels of this bitmap
   Owned<TBitmap32> big(New<TBitmap32>());
   {
     auto& cache = Cache();
@@ -299,12 +338,19 @@
     if (!face) return;
     SetFaceHeight(face, FFont->Height, scale);
     const std::u32string visual = Visual(Text);
-    TSize size = Measure(face, *FFont, visual + U" ");
-    // White text on black at 2^L times the size, the size rounded up to a multiple of 2^L.
-    big->SetSize((size.cx + scale - 1) / scale * scale, (size.cy + scale - 1) / scale * scale);
+    TRect ink;
+    const TSize size = Measure(face, *FFont, visual + U" ", &ink);
+    // White text on black at 2^L times the size, the cell widened to hold the ink and each side
+    // rounded out to a multiple of 2^L.
+    auto blocks = [scale](int32_t V) { return (V + scale - 1) / scale; };
+    left = blocks(std::max(-ink.Left, 0));
+    top = blocks(std::max(-ink.Top, 0));
+    big->SetSize((left + blocks(std::max(size.cx, ink.Right))) * scale,
+                 (top + blocks(std::max(size.cy, ink.Bottom))) * scale);
     if (big->Empty()) return;
     big->Clear(0xFF000000);
-    DrawGlyphs(face, *FFont, visual, 0, 0, 0xFFFFFFFF, big->Bits(), big->GetWidth(), big->BoundsRect());
+    DrawGlyphs(face, *FFont, visual, left * scale, top * scale, 0xFFFFFFFF, big->Bits(), big->GetWidth(),
+               big->BoundsRect());
   }
   // Each 2^L x 2^L block's mean blue becomes the alpha of Color.
   Owned<TBitmap32> small(New<TBitmap32>());
@@ -320,7 +366,7 @@
   small->SetDrawMode(dmBlend);
   small->SetMasterAlpha(Color >> 24);
   small->SetCombineMode(FCombineMode);
-  small->DrawTo(this, X, Y);
+  small->DrawTo(this, X - left, Y - top);
 }
 
 }  // namespace qb
